The surface frame tests spend much of their own effort on work that tells them nothing. Comparing a frame with its full redraw visits each pixel even when the two images are identical, which is the normal outcome. The check that a widened image is black beyond the old size makes one assertion per pixel, and drawing a frame allocates a new text and a new position list for each row. Make these paths cheaper, so that covering more fonts and frames stays affordable. The checks must stay as strict, and a failure must still name the same pixel.

The costliest thing this fixture does on its own account is comparing images. expectSameAsFullRedraw takes the image of the surface under test and the reference image and hands both to firstDifference. That function walks every scanline and compares one 32-bit pixel at a time, stopping at the first mismatch. When the tests pass there is no mismatch, so each comparison takes the longest route. The method is probably called after almost every frame drawn here, so the cost multiplies with each font and each frame sequence.

The pixel walk is only needed to say where two images differ. To learn that they are equal, I can compare whole scanlines with std::memcmp, and <cstring> is already included. For two equal images of 200 by 100 pixels, the present code makes 20,000 pixel comparisons in a C++ loop, which is slow in an unoptimised build. The new code makes 100 calls of 800 bytes each and returns an empty string.

I put this into a small function, quickDifference, which takes the same arguments as firstDifference and returns the same kind of string. If every scanline matches, it returns an empty string, and otherwise it calls firstDifference. Suppose those 200 by 100 images differ only at x 7, y 45, with a band height of 20. The scanline loop stops at y 45, and firstDifference then returns "pixel 7,45 (row 2)", exactly as it does today. A failing comparison reads some scanlines twice, which is acceptable because it should be rare.

QImage's own equality operator would be shorter, but I do not want it as the shortcut. As far as I know it ignores the unused top byte of an RGB32 pixel, while firstDifference compares all 32 bits. Using it could let a difference through that is caught today. Comparing width times sizeof(QRgb) bytes covers exactly what firstDifference reads, and it leaves out any padding at the end of a scanline.

Images of different size or format must not enter the scanline loop, because one width and one height serve both. In that case quickDifference goes straight to firstDifference, which answers "sizes differ" as before. Both functions rely on 32-bit pixels, so the shortcut adds no new assumption about the format.

Keeping the result a string lets each EXPECT_EQ stay where it is. A helper that made the expectation itself would report its own line for the resize test and for the painted image, and that would make a failure harder to place. The expression that gtest prints will carry the new function's name, but the value and the location stay useful. reference_.image() is still evaluated once per comparison. This matters because that call also makes the reference forget its frame and checks that it was not rendered incrementally.

The resize test has a pixel loop of its own. For every pixel from cut to the right edge it calls got.pixel and runs a full ASSERT_EQ, although only a pixel that is not black is of interest. I read the scanline directly, advance x while the pixel is black, and assert only if x stops before the width. A strip of 32 by 170 pixels costs 5,440 assertions now, and none when it is all black under the new code. If the pixel at x 210, y 3 is red, the assertion still fails there with the same value and the same "210,3" text.

One detail in that loop needs care. For an RGB32 image, QImage::pixel returns the colour with the top byte set to 0xFF, whereas the raw scanline holds whatever was stored. I therefore combine the raw value with 0xFF000000 before comparing it, so that the check becomes neither stricter nor looser. If cut were at or past the width, the loop would do nothing, just as the present inner loop does.

The remaining waste is in draw. For each row, rowText returns a new std::u16string and xs starts as an empty vector that grows by push_back. A default frame has 9 rows, so it builds 9 of each. I let rowText fill a string passed by the caller, and I declare both buffers once before the row loop, so that later rows reuse the storage of the first. I prefer locals to fixture members because they add no state that outlives a frame. Keeping rows in a table between frames would save more, but the generated text is cheap once the allocations are gone.

Reusing the buffers is safe only if both are emptied for every row. Row 0 has 13 units, the digit and 12 pieces, and so has row 1. Without the clearing, row 1 would be printed with 26 units and 39 positions. printRow receives views, and SurfaceFrame::Row owns its text and its xs, so overwriting the buffers afterwards does not disturb rows already told. No new test is needed, since the existing expectations cover the same pixels and keep their strictness.

@@ -52,6 +52,21 @@
     bool keepsRows = true;  // whether some row can come from the image as it was
 };
 
+// What firstDifference answers, found faster for equal images, as nearly all compared here are:
+// whole scanlines are compared first, and the pixels are walked only to name one that differs.
+// The bytes compared are those of the pixels, without a scanline's padding.
+std::string quickDifference(const QImage& got, const QImage& want, int bandHeight) {
+    if (got.size() == want.size() && got.format() == want.format()) {
+        const std::size_t bytes = static_cast<std::size_t>(got.width()) * sizeof(QRgb);
+        int y = 0;
+        while (y < got.height() &&
+               std::memcmp(got.constScanLine(y), want.constScanLine(y), bytes) == 0)
+            ++y;
+        if (y == got.height()) return {};
+    }
+    return firstDifference(got, want, bandHeight);
+}
+
 class SurfaceFrames : public ::testing::Test {
 protected:
     SurfaceFrames()
@@ -87,12 +102,12 @@
 
     // Row texts that all differ, with double-width characters, descenders, a box glyph whose
     // ink fills its cell and a repeat mark whose ink reaches well beyond the row's band.
-    static std::u16string rowText(int index) {
+    // Replaces what `text` holds, in the storage it has.
+    static void rowText(int index, std::u16string& text) {
         static const char16_t pieces[] = {u'あ', u'g', u'漢', u'j', u'█', u'〱', u'・', u'y'};
-        std::u16string text;
+        text.clear();
         for (const char c : std::to_string(index)) text.push_back(static_cast<char16_t>(c));
         for (int i = 0; i < 12; ++i) text.push_back(pieces[(index * 3 + i * (index + 1)) % 8]);
-        return text;
     }
 
     void draw(const Frame& frame) {
@@ -106,9 +121,12 @@
         };
         surface_.clear();
         if (frame.marksFirst) drawMarks();
+        // Filled anew for each row; the storage stays from one row to the next.
+        std::u16string text;
+        std::vector<int> xs;
         for (int r = 0; r < frame.rows; ++r) {
-            const std::u16string text = rowText(frame.first + r);
-            std::vector<int> xs;
+            rowText(frame.first + r, text);
+            xs.clear();
             int x = frame.xsOffset;
             for (const char16_t c : text) {
                 xs.push_back(x);
@@ -123,7 +141,7 @@
 
     void expectSameAsFullRedraw() {
         const QImage& got = std::as_const(widget_).image();
-        EXPECT_EQ(firstDifference(got, reference_.image(), band_), "");
+        EXPECT_EQ(quickDifference(got, reference_.image(), band_), "");
     }
 
     SinkLink link_;
@@ -245,11 +263,18 @@
     surface_.drawBox(0, 0, old.width() + 10, band_, 0xFFFFFF);
     surface_.setSize(old.width() + 4 * cell_, old.height());
     const QImage& got = std::as_const(widget_).image();
-    EXPECT_EQ(firstDifference(got, reference_.image(), band_), "");
+    EXPECT_EQ(quickDifference(got, reference_.image(), band_), "");
     const int cut = static_cast<int>(std::ceil(old.width() * got.devicePixelRatio()));
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = cut; x < got.width(); ++x)
+    for (int y = 0; y < got.height(); ++y) {
+        // Only a pixel that is not black is worth an assertion. The top byte is no part of the
+        // colour: pixel() gives it as 0xFF whatever the scanline holds.
+        const auto* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        int x = cut;
+        while (x < got.width() && (line[x] | 0xFF000000u) == 0xFF000000u) ++x;
+        if (x < got.width()) {
             ASSERT_EQ(got.pixel(x, y), 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 // Description only until the image is needed: a burst of frames renders once, the last.
@@ -261,7 +286,7 @@
     const QImage painted = widget_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Had each frame been rendered, the last would have kept rows of the one before it.
     EXPECT_FALSE(tested_.lastRender().incremental);
-    EXPECT_EQ(firstDifference(painted, reference_.image(), band_), "");
+    EXPECT_EQ(quickDifference(painted, reference_.image(), band_), "");
     expectSameAsFullRedraw();
     draw({.first = 21});
     expectSameAsFullRedraw();
